When a tutorial test fails, its output says little about what the player had in front of them. Most arrow and frozen-time checks carry no explanation, and the arrow is compared as a bare enum value. Two of the panel drag cases even share the same trace label, and most picture fill checks say nothing about the moment they test. Make the failure text readable: name the expected and the shown arrow, describe the state of the match, and say which behaviour each tutorial check stands for. Label the drag cases distinctly and explain the fill checks. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The tutorial is a sequence of moments in which an arrow appears, time stops, the player acts and time runs on. The same two questions, which arrow is shown and whether time is frozen, are therefore asked again and again. Most of those checks have no message, so a failure gives an expression and a value but not the rule that was broken.

The arrow check compares `arrow()` with a `TutorialArrow`, which is a scoped enum. GoogleTest has no name for its values, so it probably prints raw bytes or a plain number, depending on the version in use. A reader then has to open the enum and count enumerators to learn that the value 2 means `LookAround`.

The frozen check is just as terse. `frozen()` returns a plain bool, so a failing `EXPECT_FALSE(frozen())` reports that the actual value is true and the expected one is false. It does not say which arrow is on screen, although an unexpected arrow is the most likely reason for time standing still.

I want both checks to describe the scene. GoogleTest already has the right tool, because a function may return `::testing::AssertionResult` with text attached, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure. If `frozen()` returns such a result, its call sites keep their form. The negation used by `EXPECT_FALSE` keeps the message, so the text has to be attached in both outcomes and not only when the condition is false.

For the arrow I add `shows(expected)`, which compares the same two values as before and words both of them. The comparison is still exact equality with `arrow()`, so `EXPECT_TRUE(shows(TutorialArrow::None))` passes and fails exactly where the old `EXPECT_EQ` does. `arrow()` itself stays as the single place that asks the tutorial.

An alternative is a `PrintTo` overload for `TutorialArrow`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `hs` and not in the unnamed namespace here. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. A fixture helper avoids this, and it can also report the rest of the scene, which a printer for one enum value cannot.

The shared description is `onScreen()`. It gives the arrow, the time scale and the interface alpha, followed by what the test has set in `match`: the role, the hide clock and whether the seeking phase has begun. It ends with the saved "Demo" value, because a tutorial that is already marked as done explains a missing arrow at once. I build it with a `std::ostringstream` and not with `::testing::Message`, since the latter streams floats with enough digits for a double and would turn a simple clock value such as 0.1 into a long fraction.

Take the seeker test after the pause, where 4.9 s of running time have passed and no arrow is expected. Suppose the look-around arrow comes too early. Under the present lines the failure compares `arrow()` with `TutorialArrow::None` and shows two unnamed values. Under the new lines the check says "expected no arrow; on screen: the LookAround arrow, time scale 0", then the interface alpha, and then "seeker, hide clock 10 s, seeking phase begun, Demo 0". The message after it says that 4.9 s of running time are too few.

The drag test has a more concrete fault. Its trace contains only `dx` and `dy`, and two cases use 0 and -50. One starts at height 2 and expects 2.5, while the other starts at 9.8 and expects to stop at 10. Both are traced as "0, -50", so the label does not tell whether plain raising or the upper limit broke.

I give each case a short description as its first field and put it in front of the numbers. The two cases then read "a negative vertical drag raises (0, -50)" and "raising stops at the upper limit (0, -50)". Adding the start height to the trace would also separate them, but it would leave the reader to work out the rule. The numeric values of all six cases stay as they are, so the expected yaw and height do not move.

In the fill test only the first `fillReversed` check has a message. The other checks are about particular moments: empty after two seconds, half full a second later, and full after one more. I give each of them a message in the same tone. The tolerances and the run lengths are untouched.

There are a few edge cases to respect. `onScreen()` dereferences `tutorial` and `ui`, which are null until `openMatch` has built the scene, so `frozen()` now depends on an open match as `arrow()` already does. Every check calls them after `openMatch`, and I note the requirement in a comment. The text is also built when a check passes, but that is a handful of reads and a short string, which does not matter in a test.

`arrowText` uses a switch without a default, so that a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enum. I use the enumerators' own names in the text for the three arrows, so that a reader can search for them directly.

I deliberately add no new expectation about the tutorial. It is tempting to demand that the interface is hidden at the second and third step too, but the present checks pin the alpha only around the first step and for a tutorial already done, and the behaviour at the later steps would have to be checked first. What has to hold after this work is that each old condition is still tested at the same moment with the same expected value, and that the words around it are true for that moment.

@@ -4,8 +4,13 @@
  * fixture's `match` and runs frames to move it on. Each tutorial step shows one arrow and freezes
  * time until the player does what it asks. Timed steps are bracketed by a run ending just before
  * the moment and a short one passing it. The saved "Demo" value marks the tutorial as done.
+ * A failed tutorial check says in words what was on screen and how the match stood.
  */
 #include "frontend/tutorial.hpp"
+
+#include <sstream>
+#include <string>
+
 #include "characters/camera_target.hpp"
 #include "front_fixture.hpp"
 #include "frontend/panel_drag_behavior.hpp"
@@ -61,8 +66,37 @@
         });
         engine.openScene(4);
     }
-    bool frozen() { return Time::timeScale() == 0; }
+    static const char* arrowText(TutorialArrow arrow) {
+        switch (arrow) {
+            case TutorialArrow::None: return "no arrow";
+            case TutorialArrow::Movement: return "the Movement arrow";
+            case TutorialArrow::LookAround: return "the LookAround arrow";
+            case TutorialArrow::HideButton: return "the HideButton arrow";
+        }
+        return "an unknown arrow";
+    }
+    // What the player sees and how the match stands, for the text of a failed check. Like the
+    // checks below it needs an open match.
+    std::string onScreen() {
+        std::ostringstream text;
+        text << arrowText(arrow()) << ", time scale " << Time::timeScale() << ", interface alpha "
+             << ui->alpha() << "; " << (match.thisGameMode == 0 ? "hider" : "seeker")
+             << ", hide clock " << match.hideTimer << " s, seeking phase "
+             << (match.gameStart ? "begun" : "not begun") << ", Demo " << saved->getInt("Demo");
+        return text.str();
+    }
+    // Carries its text in both outcomes, as it is expected to be false as often as true.
+    ::testing::AssertionResult frozen() {
+        return (Time::timeScale() == 0 ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << "on screen: " << onScreen();
+    }
     TutorialArrow arrow() { return tutorial->shownArrow(); }
+    ::testing::AssertionResult shows(TutorialArrow expected) {
+        return (arrow() == expected ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "expected " << arrowText(expected) << "; on screen: " << onScreen();
+    }
     // Holds the stick fully to one side for one frame and then lets go. The release is seen from
     // the next frame on.
     void use(const char* joystick) {
@@ -75,69 +109,69 @@
 TEST_F(TutorialOverlay, HiderIsTaughtMovingLookingAroundAndHiding) {
     openMatch(0);
     frames(1);
-    EXPECT_EQ(arrow(), TutorialArrow::Movement);
-    EXPECT_EQ(ui->alpha(), 0);
+    EXPECT_TRUE(shows(TutorialArrow::Movement)) << "the first step opens with the match";
+    EXPECT_EQ(ui->alpha(), 0) << "the interface is hidden at the first step";
     run(0.3);
-    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(frozen()) << "time stops shortly after the first arrow";
     run(5);
     EXPECT_TRUE(frozen()) << "a hider who never moves stays at the first step";
 
     use("Movement");
-    EXPECT_FALSE(frozen());
-    EXPECT_EQ(ui->alpha(), 1);
-    EXPECT_EQ(arrow(), TutorialArrow::None);
+    EXPECT_FALSE(frozen()) << "moving lets the match run on";
+    EXPECT_EQ(ui->alpha(), 1) << "moving brings the interface back";
+    EXPECT_TRUE(shows(TutorialArrow::None)) << "moving takes the first arrow away";
 
     // The second step depends on the hide clock and not on time since the move: it was absent with
     // a nearly full clock and appears with half a second left.
     match.hideTimer = 0.5f;
     frames(1);
-    EXPECT_EQ(arrow(), TutorialArrow::LookAround);
-    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(shows(TutorialArrow::LookAround)) << "the hide clock has nearly run out";
+    EXPECT_TRUE(frozen()) << "the second arrow stops time";
     use("CameraMovement");
-    EXPECT_FALSE(frozen());
-    EXPECT_EQ(arrow(), TutorialArrow::None);
+    EXPECT_FALSE(frozen()) << "looking around lets the match run on";
+    EXPECT_TRUE(shows(TutorialArrow::None)) << "looking around takes the second arrow away";
 
     // 2.9 s show nothing and 3.1 s show the arrow, which places the last step about three seconds
     // after the look-around.
     run(2.9);
-    EXPECT_EQ(arrow(), TutorialArrow::None);
+    EXPECT_TRUE(shows(TutorialArrow::None)) << "2.9 s are too early for the hide button";
     run(0.2);
-    EXPECT_EQ(arrow(), TutorialArrow::HideButton);
-    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(shows(TutorialArrow::HideButton)) << "the hide button is due after three seconds";
+    EXPECT_TRUE(frozen()) << "the last arrow stops time";
     // Whatever switches it off, it is back the next frame until the button is pressed.
     tutorial->Arrow_HideButton->setActive(false);
     Time::setTimeScale(1);
     frames(1);
-    EXPECT_EQ(arrow(), TutorialArrow::HideButton);
-    EXPECT_TRUE(frozen());
-    EXPECT_EQ(saved->getInt("Demo"), 0);
+    EXPECT_TRUE(shows(TutorialArrow::HideButton)) << "switched off, the last arrow comes back";
+    EXPECT_TRUE(frozen()) << "set running, time stops again until the button is pressed";
+    EXPECT_EQ(saved->getInt("Demo"), 0) << "not done before the button is pressed";
 
     // "Demo" is written by this call and was still 0 while the arrow showed, so a match left
     // before the press teaches the steps again.
     tutorial->HideButton_Func();
-    EXPECT_EQ(saved->getInt("Demo"), 1);
-    EXPECT_FALSE(frozen());
+    EXPECT_EQ(saved->getInt("Demo"), 1) << "pressing the hide button completes the tutorial";
+    EXPECT_FALSE(frozen()) << "pressing the hide button lets the match run on";
     run(5);
-    EXPECT_FALSE(frozen());
-    EXPECT_EQ(arrow(), TutorialArrow::None);
+    EXPECT_FALSE(frozen()) << "a completed tutorial leaves time alone";
+    EXPECT_TRUE(shows(TutorialArrow::None)) << "a completed tutorial brings no arrow back";
 }
 
 TEST_F(TutorialOverlay, SeekerCountsFiveSecondsOfRunningTimeAfterTheFirstMove) {
     openMatch(1);
     run(3);
-    EXPECT_EQ(arrow(), TutorialArrow::None) << "nothing before the seeking phase";
-    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(shows(TutorialArrow::None)) << "nothing before the seeking phase";
+    EXPECT_FALSE(frozen()) << "time runs before the seeking phase";
     match.gameStart = true;
     // The first arrow falls between 0.9 and 1.1 s after the seeking phase begins; the 3 s run
     // before it do not count.
     run(0.9);
-    EXPECT_EQ(arrow(), TutorialArrow::None);
+    EXPECT_TRUE(shows(TutorialArrow::None)) << "0.9 s of seeking are too early for an arrow";
     run(0.2);
-    EXPECT_EQ(arrow(), TutorialArrow::Movement);
-    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(shows(TutorialArrow::Movement)) << "the first arrow is due after a second";
+    EXPECT_TRUE(frozen()) << "the first arrow stops time";
 
     use("Movement");
-    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(frozen()) << "moving lets the match run on";
     run(3);
     // Time stood still meanwhile (a pause) does not count.
     Time::setTimeScale(0);
@@ -146,14 +180,14 @@
     run(10);
     Time::setTimeScale(1);
     run(1.9);
-    EXPECT_EQ(arrow(), TutorialArrow::None);
+    EXPECT_TRUE(shows(TutorialArrow::None)) << "4.9 s of running time are too few";
     run(0.2);
-    EXPECT_EQ(arrow(), TutorialArrow::LookAround);
-    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(shows(TutorialArrow::LookAround)) << "five seconds of running time are over";
+    EXPECT_TRUE(frozen()) << "the second arrow stops time";
     use("CameraMovement");
-    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(frozen()) << "looking around lets the match run on";
     // The seeker has no hide-button step, so looking around completes the tutorial.
-    EXPECT_EQ(saved->getInt("Demo"), 1);
+    EXPECT_EQ(saved->getInt("Demo"), 1) << "looking around completes the seeker's tutorial";
 }
 
 TEST_F(TutorialOverlay, DoneTutorialShowsNothingAndNeverFreezes) {
@@ -161,9 +195,9 @@
     openMatch(0);
     match.hideTimer = 0;
     run(10);
-    EXPECT_FALSE(frozen());
-    EXPECT_EQ(arrow(), TutorialArrow::None);
-    EXPECT_EQ(ui->alpha(), 1);
+    EXPECT_FALSE(frozen()) << "a tutorial done earlier does not stop time";
+    EXPECT_TRUE(shows(TutorialArrow::None)) << "a tutorial done earlier shows no arrow";
+    EXPECT_EQ(ui->alpha(), 1) << "a tutorial done earlier leaves the interface visible";
 }
 
 class DragTarget : public FrontFixture {};
@@ -174,12 +208,19 @@
     // against the drag, so -50 raises 2 to 2.5, and it stays within 0.5 to 10: 9.8 + 0.5 stops at
     // 10.
     struct Case {
+        const char* what;
         float startHeight, dx, dy;
         float yaw, height;
-    } cases[] = {{2, 30, 10, 3, 2},      {2, 0, -50, 0, 2.5f}, {9.8f, 0, -50, 0, 10},
-                 {0.7f, 0, 50, 0, 0.5f}, {2, -20, 5, -2, 2},   {2, 10, 10, 0, 1.9f}};
+    } cases[] = {
+        {"a mostly sideways drag only turns", 2, 30, 10, 3, 2},
+        {"a negative vertical drag raises", 2, 0, -50, 0, 2.5f},
+        {"raising stops at the upper limit", 9.8f, 0, -50, 0, 10},
+        {"lowering stops at the lower limit", 0.7f, 0, 50, 0, 0.5f},
+        {"a sideways drag the other way turns back", 2, -20, 5, -2, 2},
+        {"an equal drag counts as vertical", 2, 10, 10, 0, 1.9f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.dx << ", " << c.dy << ")");
         CameraTarget* target = nullptr;
         PanelDragBehavior* panel = nullptr;
         engine.addScene(5, "Drag", [&] {
@@ -216,14 +257,14 @@
     engine.openScene(5);
     // One frame more than two seconds, so that the end of the tween is certain to be reached.
     run(2.0 + 1.0 / 60);
-    EXPECT_NEAR(picture->fillAmount(), 0, 1e-4f);
+    EXPECT_NEAR(picture->fillAmount(), 0, 1e-4f) << "a full picture empties in two seconds";
     EXPECT_TRUE(picture->fillReversed) << "emptied, it fills again from the other side";
     run(1);
     // The tolerance of 0.02 allows for a frame or two, as one frame moves the fill by 1/120.
-    EXPECT_NEAR(picture->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(picture->fillAmount(), 0.5f, 0.02f) << "a second later it is half full";
     run(1.0 + 1.0 / 60);
-    EXPECT_NEAR(picture->fillAmount(), 1, 1e-4f);
-    EXPECT_FALSE(picture->fillReversed);
+    EXPECT_NEAR(picture->fillAmount(), 1, 1e-4f) << "an empty picture fills in two seconds";
+    EXPECT_FALSE(picture->fillReversed) << "filled, it changes back to the first side";
 }
 
 }  // namespace
